In 199904 to 199912, a year's parameter table that leaves out the transport gross limit or the allowance maximum is treated as setting it to zero, which wipes the entered Dopravne or denies the extraordinary allowance. A left-out limit should mean no limit, while loaded values, including zero, keep working as today.

The transport rules read the gross limit and the allowance maximum through c.params.value, and that returns 0 for a slot that was never loaded. The comparisons therefore cannot tell a missing limit from a limit of zero. Without a gross limit, any positive N_brutto counts as above it, so the extraordinary allowance is refused. In automatic mode the ordinary allowance is also cut to its maximum, and if that is missing as well, Dopravne is overwritten with 0. The entered amount is lost from the record, and the first tax base no longer gets its deduction.

StatutoryParameter already records the difference, because an Id of 0 marks a slot that is not loaded. I use that marker instead of treating a zero value as missing, because a year may set a maximum of 0 on purpose and that must still cap. A small file-local helper returns the loaded value, or infinity when the slot is empty. The comparisons then keep their form: no gross is above infinity, and no allowance exceeds an infinite maximum, so infinity is never written into Dopravne. The extraordinary amount itself still goes through value, because a missing amount rightly means 0.

Take period 199906 with Automatika on, N_brutto 9000 and Dopravne 300. With neither limit loaded, the present code sets Dopravne to 0, and the new code leaves it at 300. With a limit of 8000 but no maximum, the result also changes from 0 to 300. With a limit of 8000 and a maximum of 200, both versions give 200. If only the gross limit is missing, the extraordinary amount is 150 and U_dopravne_mimoriadne is set, Dopravne_mimoriadne goes from 0 to 150.

Tests should pin down each limit missing on its own, both missing, and a maximum loaded as 0, which must still cap to 0. StatutoryParams::set marks a slot as loaded, but it still has to be checked that every place filling a context uses it or copies the Id. A slot given a value without an Id would now count as missing.

@@ -4,10 +4,21 @@
 #include "payroll/calc/tax_bands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarix::payroll {
 
 using namespace detail;
+
+namespace {
+
+// An upper limit among the statutory parameters; a year whose table leaves it out sets no limit.
+double upperLimit(const StatutoryParams &params, int id)
+{
+    return params.entries[id].Id != 0 ? params.value(id) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 // Splits taxable income into three partial bases: the ordinary wage (1), the social fund (2), and
 // severance and one-off payments (3). The period decides which of these are folded into base 1,
@@ -18,15 +29,17 @@
     // The transport rules hold only from 199904 to 199912.
     const bool transportRules = p >= 199904 && p < 200001;
 
+    const double grossLimit = upperLimit(c.params, statutory::kTransportGrossLimit);
+    const double allowanceMax = upperLimit(c.params, statutory::kTransportAllowanceMax);
+
     // The extraordinary allowance needs gross at or below the limit. Above the limit, automatic
     // mode caps the ordinary allowance instead.
     r.Dopravne_mimoriadne = transportRules && r.U_dopravne_mimoriadne
-            && r.N_brutto <= c.params.value(statutory::kTransportGrossLimit)
+            && r.N_brutto <= grossLimit
         ? c.params.value(statutory::kTransportExtraordinary)
         : 0.0;
-    if (r.Automatika && transportRules && r.N_brutto > c.params.value(statutory::kTransportGrossLimit)
-        && r.Dopravne > c.params.value(statutory::kTransportAllowanceMax))
-        r.Dopravne = c.params.value(statutory::kTransportAllowanceMax);
+    if (r.Automatika && transportRules && r.N_brutto > grossLimit && r.Dopravne > allowanceMax)
+        r.Dopravne = allowanceMax;
 
     r.D_ciastzd1 = r.N_brutto - r.N_socfond - r.N_odstupne - r.N_jednoraz1 - r.N_jednoraz2
         + r.Pouz_auto + r.Zvys_ostatne + r.Nz_ddp - r.N_poist1 - r.N_nahrada_pn - r.Dopravne
